The full-disk session test follows one path only: a session that ended on a full disk is saved after room returns and the first retry delay passes. Two outcomes users depend on have no check. One is quitting once room is back but before that retry is due, which should save the session and report no loss. The other is a retry that comes while the disk is still full, after which the session must stay kept and be saved later. Please cover both from the same starting point as the existing scenario, and keep every existing check.

The existing test drives a session over the real store on a small disk and is written as one long body. It makes the `SessionFixture`, points `realStore` at the small disk, makes the model and checks that the finished record is listed but not saved. It then goes straight on to `disk->free()` and the retry. The state in the middle, with one finished record that no store has taken, is the interesting starting point, and only a single continuation is ever tried from it.

Two other continuations matter to a user. The first is that the disk gets room again and the user quits before the retry timer has fired. `RecordSaving` promises a last try in `saveBeforeQuit()`, and `quitLoss()` is absent when nothing would be lost. The second is that the retry fires while the disk is still full. The header says the timer backs off and that a record stays listed as unsaved until a save succeeds. If either promise broke, a finished interview could be lost, so both deserve a check against a real full disk and not only against a fake store.

Both need exactly the state that the existing body builds before `disk->free()`. Copying that opening twice would give three versions of the same delicate setup, so I want it in one place. I turn the first half of the test into a fixture helper, `endSessionOnFullDisk`, declared in the class and defined right below it. Defining it outside the class keeps the body at its present indentation, so the setup and its checks stay as they stand. The original test then calls the helper and continues from `disk->free()` as before.

The helper needs to hand the model back, but it also uses `ASSERT_` macros, and those compile only in a function that returns void. The model therefore goes out through a `std::unique_ptr<SessionModel> &` parameter, and `auto model = fixture.makeSession();` becomes a plain assignment. I considered making the fixture and the model members of the test class, but then they would still be alive when `TearDown` unmounts the disk. With locals, declared fixture first and model second, the model goes first, then the fixture, and both are gone before `TearDown` runs.

A fatal failure inside a helper returns from that helper and not from the test. If the store never opened, a test that carried on would read `records()[0]` from a list that may be empty. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper, or a step the helper itself calls, failed fatally. The comment in `say` speaks of the test that called it, which is too narrow once a helper is among its callers, so I reword it to speak of the caller. The class comment that counts two steps and two helpers has to change for the same reason.

The original test still needs the session's id to compare it with the stored record. The helper has that id as a local, taken while the session runs, and the test now reads it from `model->records()[0].id`. To keep that comparison as strict as before, the helper also checks that the listed record carries the id of the session that ran. Without that line, a wrong id in the library list could pass as the expected value.

For the quit case, take the record with six finals. Under the present lines the disk is freed, the fixture clock moves on by `firstRetrySeconds`, which is 5, and the retry does the saving, so that path says nothing about quitting with room available. Under the new lines the disk is freed and the clock is left alone, so the timer has no chance to save the record. `saveBeforeQuit()` runs to its end, `quitLoss()` must be absent, `unsavedRecords()` must be empty, and a store opened anew must hold one record with six finals and `interrupted` false.

For the repeated retry, the clock moves on by 5 while the disk is still full. The event loop then runs for 50 ms, so that the attempt can reach the disk and fail. `unsavedRecords()` must still hold one entry. After that the disk is freed and the record has to arrive in the store, again with six finals. A retry that dropped the record after a second failure, or a timer that stopped after its first round, would fail here, while the present single path would let both through.

I do not want this test to fix the back-off schedule. The header publishes the first wait and the longest one, but not the steps between them. The wait for the save therefore moves the clock on by `longestRetrySeconds`, 300, at each look, which is enough for any wait within that limit. Expecting the second try after exactly 10 seconds would rest on a guess about the implementation.

Timing on the real disk needs some care. If the failing attempt takes longer than 50 ms, the record is still unsaved at the check, so a slow machine cannot make the check fail wrongly. Should that attempt then succeed because room appears under it, the record is saved all the same, and the final wait accepts that. The check cannot prove that an attempt was made in those 50 ms. It shows that the record survives the time when one is due.

Nothing in the program has to change, since both cases follow from what `RecordSaving` already states. The original test keeps its name, its second session and its check of the loss text. The file now names `std::unique_ptr` itself, so I include `<memory>` directly and do not rely on the fixture headers for it.

@@ -4,10 +4,12 @@
 
 #include "EventLoopWaits.h"
 
+#include <memory>
+
 namespace {
 
-// Adds the two steps the test repeats on top of the small-disk fixture. The session runs on the
-// fixture clock while the store works in real time, so both helpers wait on the event loop as
+// Adds the steps the tests share on top of the small-disk fixture. The session runs on the
+// fixture clock while the store works in real time, so each helper waits on the event loop as
 // well.
 class FullDiskSessionTest : public SmallDiskStoreTest {
 protected:
@@ -17,7 +19,7 @@
         const qsizetype before = model.current()->transcript.finals().size();
         fixture.services.lives.back()->event(transcriptEvent(text, true));
         // The final must be in the transcript as soon as the event returns; the wait below is for
-        // the store. A failed assertion leaves this helper but not the test that called it.
+        // the store. A failed assertion leaves this helper but not its caller.
         ASSERT_EQ(model.current()->transcript.finals().size(), before + 1);
         idle(50);
     }
@@ -32,16 +34,20 @@
             return model.phase() == SessionPhase::completed;
         }));
     }
+
+    // Runs a session whose disk fills up after its third final, and stops it on the full disk.
+    // Its finished record, with six finals, is then listed but not saved. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion does not end the test by itself.
+    void endSessionOnFullDisk(SessionFixture &fixture, std::unique_ptr<SessionModel> &model);
 };
 
-TEST_F(FullDiskSessionTest,
-       aSessionStoppedOnAFullDiskIsSavedOnceThereIsRoomAndQuittingSaysWhatIsLost)
+void FullDiskSessionTest::endSessionOnFullDisk(SessionFixture &fixture,
+                                               std::unique_ptr<SessionModel> &model)
 {
-    SessionFixture fixture;
     // Has to be set before the session is made, so that the first opening already goes to the
     // store on the small disk.
     fixture.services.realStore = [this](QString owner) { return openReal(owner); };
-    auto model = fixture.makeSession();
+    model = fixture.makeSession();
     ASSERT_TRUE(settle([&] { return model->account().store() != nullptr; }, 20000));
 
     model->start();
@@ -62,7 +68,17 @@
     EXPECT_EQ(model->unsavedRecords(), QSet<QUuid> { id });
     EXPECT_EQ(model->statusText(), QStringLiteral("Session not saved yet"));
     ASSERT_EQ(model->records().size(), 1);
+    EXPECT_EQ(model->records()[0].id, id);
     EXPECT_EQ(model->records()[0].transcript.finals().size(), 6);
+}
+
+TEST_F(FullDiskSessionTest,
+       aSessionStoppedOnAFullDiskIsSavedOnceThereIsRoomAndQuittingSaysWhatIsLost)
+{
+    SessionFixture fixture;
+    std::unique_ptr<SessionModel> model;
+    ASSERT_NO_FATAL_FAILURE(endSessionOnFullDisk(fixture, model));
+    const QUuid id = model->records()[0].id;
 
     disk->free();
     // The retry follows the fixture clock, so the freed room is of use once the first delay has
@@ -98,4 +114,42 @@
     disk->free();
 }
 
+TEST_F(FullDiskSessionTest, quittingSavesTheSessionWhenThereIsRoomBeforeTheRetryIsDue)
+{
+    SessionFixture fixture;
+    std::unique_ptr<SessionModel> model;
+    ASSERT_NO_FATAL_FAILURE(endSessionOnFullDisk(fixture, model));
+
+    disk->free();
+    // The fixture clock is left alone, so only the last attempt can save the record.
+    QCoro::waitFor(model->recordSaving().saveBeforeQuit());
+    EXPECT_FALSE(model->recordSaving().quitLoss().has_value());
+    EXPECT_TRUE(model->unsavedRecords().isEmpty());
+    const QList<SessionRecord> saved = stored();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].transcript.finals().size(), 6);
+    EXPECT_FALSE(saved[0].interrupted);
+}
+
+TEST_F(FullDiskSessionTest, aSessionIsKeptThroughARetryOnAFullDiskAndSavedByALaterOne)
+{
+    SessionFixture fixture;
+    std::unique_ptr<SessionModel> model;
+    ASSERT_NO_FATAL_FAILURE(endSessionOnFullDisk(fixture, model));
+
+    fixture.clock.advance(RecordSaving::firstRetrySeconds);
+    idle(50);
+    EXPECT_EQ(model->unsavedRecords().size(), 1);
+
+    disk->free();
+    // The longest wait covers the next retry however far the timer has backed off.
+    ASSERT_TRUE(settle([&] {
+        fixture.clock.advance(RecordSaving::longestRetrySeconds);
+        return model->unsavedRecords().isEmpty();
+    }));
+    const QList<SessionRecord> saved = stored();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].transcript.finals().size(), 6);
+}
+
 } // namespace
